A module run through uv is not recognized as Python today. `uv run -m pytest -q` gives no intent, although `uv run python -m pytest -q` gives a Run, and a direct `uv -m pytest` gives none, although a direct `uv -c` call is accepted. Both module forms, with `-m` or `--module`, should be treated as if python had been typed before the flag, so that modules reach the managed interpreter like scripts do. A direct `uv -m pip ...` should be a pip call. The word naming the module counts as a module even when it looks like a script or an interpreter name.

parse_uv_run_managed_target steps over the options of `uv run` until it meets a word that can be the target. Four options consume the next word as well, and every other dashed word is skipped alone. That rule suits flags that say nothing about the target, but `-m` does say something: it makes the next word a module name. Since the flag is skipped and forgotten, the module name is then judged as if it were a program.

With the words `uv`, `run`, `-m`, `pytest`, `-q`, the present loop skips `-m` and stops at `pytest`. That is neither a Python name nor a script ending in `.py`, so the result is nullopt. Under the new lines the loop recognizes the flag and returns `-m`, `pytest`, `-q`, which is exactly what the interpreter needs. The long spelling `--module` gives the same list, because the interpreter itself only understands `-m`.

The direct branch for uv has a similar gap. It accepts `uv -c` and hands the code to the interpreter as if python stood in front, but `uv -m pytest` matches nothing. parse_uv_run_managed_target refuses it because its second word is not `run`, and `-m` is not a Python name either. I want the two flags to behave alike here, so `-m` and `pytest` become the arguments of a Run.

I considered remembering the flag in a boolean and letting the loop carry on to the target. This breaks down on options the loop does not know. In `uv run -m --group dev pytest`, `--group` would be skipped alone and `dev` would be taken for the module, which turns a call that uv handles correctly into a wrong one. The module name is therefore accepted only when nothing but known value options, and perhaps a `--`, stand between it and the flag.

If another dashed word follows the flag, or no word at all, the helper returns nullopt and the loop skips the flag as it does now. `uv run -m` on its own therefore still gives nullopt, and so does `uv run -m --group dev pytest`. On the other hand, `uv run -m --with rich pytest` gives `-m`, `pytest`, since the value of `--with` is known to be one word. To keep that knowledge in one place, the list of four options moves into a small predicate that both the loop and the helper use.

One result changes where there was already an intent. Today `uv run -m app.py` skips the flag and yields `app.py` as a script, and `uv run -m python x` drops the Python name and yields only `x`. Both misread the flag. They will yield `-m`, `app.py` and `-m`, `python`, `x`, so the interpreter sees what was asked for, even if the first of these then fails to find a module.

Pip needs some care. A direct `uv -m pip install rich` should give a Pip intent with `pip`, `install`, `rich`, because it stands for a plain python call with `-m pip`. For `uv run -m pip install rich`, I keep a Run with `-m`, `pip`, `install`, `rich`. parse_uv_run_managed_target returns only interpreter arguments, so `uv run python -m pip install rich` yields that same list as a Run today, and the two spellings should not part ways. Turning both into pip calls would be a separate decision that changes an existing result.

The signatures stay as they are, since the function already returns an optional argument list. In direct mode the caller takes the intent and works from it, while in terminal mode it only asks whether there is one. The repair step that moves `uv run` calls to the managed interpreter probably goes through parse_uv_run_managed_target too, in which case it picks up module calls without further work. That still has to be checked. The comment above the function must mention the module case, and the comment on the four options must no longer claim that other dashed words are always skipped alone.

Options dropped on the way to the interpreter stay dropped: `--with rich` before or after the flag does not appear in the result. That is how the function already treats these options before a script, so module calls gain no special treatment here.

A test should pin `uv run -m pytest -q` and its `--module` spelling to the same three arguments, and `uv run --with rich -m pytest` to `-m`, `pytest`. It should also pin nullopt for `uv run -m` and for `uv run -m --group dev pytest`, because these guard against guessing a module name. For the direct form I would check `uv -m pytest` as a Run and `uv -m pip install rich` as a Pip, next to a plain `uv run pytest`, which must still give no intent.

@@ -21,6 +21,11 @@
 namespace uni = base::unicode;
 
 bool is_py(std::string_view w) { return w == "py" || w == "python" || w == "python3"; }
+
+// The options of "uv run" that are known to take the next word as their value.
+bool takes_next_word(std::string_view w) {
+  return w == "--with" || w == "--from" || w == "--python" || w == "--project";
+}
 
 std::vector<std::string> tail(const std::vector<std::string>& v, std::size_t from) {
   if (from >= v.size()) return {};
@@ -128,6 +133,19 @@
   return std::nullopt;
 }
 
+// Reads a module call whose flag, -m or --module, stands at words[at], and returns the interpreter
+// arguments: always -m, then the module name and all that follows it. Only options with a known
+// value and one "--" may stand between the flag and the name. After any other dashed word it is
+// unclear which word is the name, since that option may take a value too, so the result is nullopt.
+std::optional<std::vector<std::string>> parse_module_call(const std::vector<std::string>& words, std::size_t at) {
+  if (at >= words.size() || (words[at] != "-m" && words[at] != "--module")) return std::nullopt;
+  std::size_t i = at + 1;
+  while (i < words.size() && takes_next_word(words[i])) i += 2;
+  if (i < words.size() && words[i] == "--") ++i;
+  if (i >= words.size() || words[i].empty() || words[i].starts_with("-")) return std::nullopt;
+  return prefixed("-m", tail(words, i));
+}
+
 // True for a shell assignment such as A1=x or A=, whose name starts with a letter or underscore.
 // "=x" and "1A=x" are ordinary words.
 bool is_assignment(std::string_view w) {
@@ -158,8 +176,10 @@
 
 // Finds the target of "uv run" and returns what the interpreter should receive. For uv run --with
 // rich app.py x, the option and its value are skipped and the result is app.py, x. A Python name
-// as target is itself left out, while a script stays as the first argument. Other targets give
-// nullopt.
+// as target is itself left out, while a script stays as the first argument. A module call is
+// returned as if python stood before its flag: uv run -m pytest -q gives -m, pytest, -q, and
+// --module is written as -m. Even -m pip is returned that way, just as uv run python -m pip is.
+// Other targets give nullopt.
 std::optional<std::vector<std::string>> parse_uv_run_managed_target(const std::vector<std::string>& words) {
   if (words.size() <= 2 || words[0] != "uv" || words[1] != "run") return std::nullopt;
   std::size_t i = 2;
@@ -169,12 +189,14 @@
       ++i;
       break;
     }
-    // These four options take the next word as their value; other dashed words are skipped alone.
     // The step of two may pass the end of the list, which the check after the loop covers.
-    if (w == "--with" || w == "--from" || w == "--python" || w == "--project") {
+    if (takes_next_word(w)) {
       i += 2;
       continue;
     }
+    // The words from the module name on belong to the module, so the search ends here. A module flag
+    // without a clear name is skipped alone, like the other dashed words.
+    if (auto call = parse_module_call(words, i)) return call;
     if (w.starts_with("-")) {
       ++i;
       continue;
@@ -215,6 +237,12 @@
     // The list from index 1 already starts with "pip", so no prefix is added.
     if (w[1] == "pip") return PythonCommandIntent{Kind::Pip, tail(w, 1)};
     if (w[1] == "-c") return PythonCommandIntent{Kind::Run, canonicalize_python_cli_args(tail(w, 1))};
+    // Like -c, a module flag directly after uv is read as if python had been typed, so -m pip is a
+    // pip call here too. The list from index 1 of the call then starts with "pip".
+    if (auto call = parse_module_call(w, 1)) {
+      if ((*call)[1] == "pip") return PythonCommandIntent{Kind::Pip, tail(*call, 1)};
+      return PythonCommandIntent{Kind::Run, std::move(*call)};
+    }
     if (auto target = parse_uv_run_managed_target(w)) return PythonCommandIntent{Kind::Run, std::move(*target)};
     if (is_py(w[1])) return PythonCommandIntent{Kind::Run, canonicalize_python_cli_args(tail(w, 2))};
     return std::nullopt;
